The tests for program groups that feed each other in one stream mostly compare only the output size of what arrives at each kernel. A history that loses its input size or its crops on the way to the next group would still pass. Most of them also look only at what initialisation fills, and rarely at what is stored for the ports between groups. I want these tests to check whole histories, the port histories and a separate fill where that applies. Longer chains, shared ports, changed frame sizes and streams made of several groups should be covered too.

The group tests ask what arrives at the kernels of stream 1 through `arriving()`, which passes the histories from `handedOut(1)` through `sizesOf`. That function keeps only what follows the first "> ", so a history such as "400x300 10,20,30,40 > 180x120" becomes "180x120". The input size and the crops are gone before anything is compared. Passing a history from one group to the next is exactly what these tests are about, so the comparison discards half of the subject.

`EachGroupFindsItsOwnPort` shows the gap with concrete values. Its present expectation is "400x300", "200x150", "100x75", "200x150". Suppose the history restarted at the group border, so that `m0` received "100x75 > 100x75" instead of "400x300 > 100x75". `sizesOf` would turn both texts into "100x75" and the test would pass. With whole histories the expectation for `m0` is "400x300 > 100x75", and the restarted history fails.

The second gap is where the next group's history comes from. A kernel with a `sink_port` stores a history for that port, and the next group's input finds it through its peer. Most of these tests see only the result at the far end. If the history for `pg_a:second` were wrong, the test would notice only through the kernel that reads it. The fixture already offers `portHistory`, which gives the stored text, or "none" without an entry, so the port itself can be checked.

The third gap is the separate fill. `populate()` calls `populateKernelArray` with records that belong to the test, and with guard records behind them. Most success cases look only at what initialisation handed out, so they would not notice if a fill into a fresh array gave something else. The port histories in `mPortHistories` also exist only after such a fill, so checking the ports requires it anyway.

I want one check that covers all three, because they belong together and each test would otherwise repeat the same five statements. `expectStream` takes the whole histories in kernel order and a map from port path to stored history. It checks `mStarted`, compares the records from initialisation, clears `mPortHistories`, fills again, and compares the new records and the ports. The port path goes into the failure message, since several ports are checked in one loop.

The order inside that check matters. The records hold pointers to their histories, and those histories probably live in storage that a second fill writes again. The texts from `handedOut(1)` are therefore compared before `populate()` runs, so a wrong second fill cannot hide or cause a failure in the first comparison. When the test's own records are compared, the `kGuards` records at the end are left out, because they do not belong to the stream.

An alternative would be to keep `arriving()` and only add port checks beside it. That would leave the input size and the crops unchecked in the very tests that pass histories between groups. I prefer to replace it completely in the group tests. `sizesOf` stays, because the stream tests still use it for short comparisons, and the comment in `scaler` that refers to `arriving()` has to name `sizesOf()` instead.

The expected texts follow from how histories already behave. `scaler` states "1x1" as its input, but only its output size takes effect. A scaled history keeps the input size of the source, 400x300, and gets a new output size. Crops that an earlier kernel states stay when a later one states none. For `NextGroupGoesOnFromThePortThatFeedsIt` this gives "400x300 > 200x150" for `k1`, `k2` and `m0`, and "400x300 > 100x75" for `m1`. The port `pg_a:out` must then hold "400x300 > 200x150", although `k2` scales to 20x15 afterwards.

Two tests should not use the combined check. In `GroupThatTheSourceFeedsBeginsWithTheStreamsHistory` and in the second half of `GroupBehindAnEmptyOneIsNotTheFirst`, `pg_b` reads a port of the source. `PortHistories` may hold histories of sources as well as of program groups, and the test's own map starts empty. Whether a separate fill knows that source port would still have to be checked. These two tests compare whole histories from initialisation and nothing more.

In `InputsWithoutPeerAndOutputsAreNotAsked` the present check looks only at the last kernel, through `arriving().back()`. I want all four arrivals and all three ports there, because the test depends on each port carrying a different size. The check that no error about a port direction is logged must still refer to a fresh fill. `populate()` clears the log before it fills, and the combined check ends with port lookups only, so the log still belongs to that fill when `notLogged` reads it.

Some situations between groups deserve cases of their own. A chain of three groups pins down that the second group stores what leaves it and not what it received. A chain with crops pins down that "8,8,8,8" survives a group that states no crops. One port read by two groups must give both the same history: `pg_c` begins with 200x150 even though `m0` in `pg_b` scales to 100x75 in between.

Failure needs a case further down the chain as well. When `pg_b` finds its history but none of its kernels feeds a port, `pg_c` has nothing to begin with. The fill should return `StatusMissingData` and log one error that names `pg_c`. The records of the first two groups keep their histories, the record of `n0` stays "null", `pg_a:out` keeps "400x300 > 200x150", and `pg_b:out` has no entry.

A changed source size checks that nothing survives from an earlier start. With the width of `buffer_src0:port_0` set to 800, `m0` must receive "800x300 > 200x150". The present comparison by output size would give "200x150" before and after the change, so it could not tell a stale history from a new one at `m0`. This is the clearest case for comparing the input side.

Streams that consist of several groups join both halves of the file's subject. I want the last group of stream 1 to feed stream 3, a later stream with two groups of its own, and two streams that start behind different groups of stream 1. These cases compare whole histories from initialisation only, since a separate fill begins with the frames of whichever stream was filled last. Nothing outside the tests changes, and each of the present expectations remains as part of a stricter one.

@@ -14,7 +14,8 @@
 std::string scaler(const std::string& name, int id, const std::string& size, const std::string& attributes = "")
 {
     // The "1x1" input side is never compared with what arrives, so only `size` changes the frame.
-    // This is why arriving() can tell kernels apart by the part after "> " alone.
+    // What arrives keeps the input size of the source, and sizesOf() can tell kernels apart by the
+    // part after "> " alone.
     return kernel(name, id, attributes, resolution("1x1 > " + size));
 }
 
@@ -32,8 +33,19 @@
               groups + streamSink("out_sink", 1, last + ":out"));
     }
 
-    /// What arrives at each kernel of stream 1, told by the sizes alone.
-    Lines arriving() { return sizesOf(histories(handedOut(1))); }
+    /// Stream 1 must have these whole histories, in the order of its kernels, both from initialisation and from a fill
+    /// of the test's own. After the latter these ports, told by their paths, must have these histories stored, "none"
+    /// for no entry.
+    void expectStream(const Lines& arrivals, const std::map<std::string, std::string>& ports)
+    {
+        EXPECT_EQ(mStarted, StatusOk);
+        // Compared before the second fill, which may write to the same histories.
+        EXPECT_EQ(histories(handedOut(1)), arrivals);
+        mPortHistories.clear();
+        EXPECT_EQ(populate(), StatusOk);
+        EXPECT_EQ(histories({mRecords.begin(), mRecords.end() - kGuards}), arrivals);
+        for (const auto& [path, stored] : ports) EXPECT_EQ(portHistory(path), stored) << path;
+    }
 
     // Keeps what follows the first "> ", the output size. For example, "400x300 10,20,30,40 >
     // 180x120" becomes "180x120". The list is taken by value, so the caller's copy is left as it
@@ -59,11 +71,12 @@
     // k2 comes later in the first group, but the frame leaves behind k1
     startBetween(groupA(scaler("k0", 0, "200x150") + kernel("k1", 1, "sink_port='1'") + scaler("k2", 2, "20x15")) +
                  joined("pg_b", 1, "pg_a:out", "out_sink", scaler("m0", 0, "100x75") + kernel("m1", 1)));
-    EXPECT_EQ(mStarted, StatusOk);
     // k0 sees 400x300 and scales it to 200x150. k1 and k2 then see 200x150. pg_b's m0 also gets
     // 200x150, because k1 (sink_port 1) sends the frame out before k2 scales to 20x15. m1 sees
-    // m0's 100x75.
-    EXPECT_EQ(arriving(), (Lines{"400x300", "200x150", "200x150", "200x150", "100x75"}));
+    // m0's 100x75. No kernel of pg_b has a sink_port, so nothing is stored for pg_b:out.
+    expectStream({"400x300 > 400x300", "400x300 > 200x150", "400x300 > 200x150", "400x300 > 200x150",
+                  "400x300 > 100x75"},
+                 {{"pg_a:out", "400x300 > 200x150"}, {"pg_b:out", "none"}});
 }
 
 TEST_F(PopulationGroupsTest, EachGroupFindsItsOwnPort)
@@ -75,10 +88,10 @@
                      joined("pg_b", 1, "pg_a:out", "out_sink", kernel("m0", 0)) +
                      joined("pg_c", 1, "pg_a:second", "far_sink", kernel("n0", 0)),
                  "pg_b");
-    EXPECT_EQ(mStarted, StatusOk);
     // The order is k0, k1, m0, n0. pg_c is also in stream 1, so its kernel's record follows
     // pg_b's.
-    EXPECT_EQ(arriving(), (Lines{"400x300", "200x150", "100x75", "200x150"}));
+    expectStream({"400x300 > 400x300", "400x300 > 200x150", "400x300 > 100x75", "400x300 > 200x150"},
+                 {{"pg_a:second", "400x300 > 200x150"}, {"pg_a:out", "400x300 > 100x75"}});
 }
 
 TEST_F(PopulationGroupsTest, WholeHistoryGoesOn)
@@ -86,7 +99,45 @@
     startBetween(groupA(kernel("k0", 0, "sink_port='1'", resolution("400x300 10,20,30,40 > 180x120"))) +
                  joined("pg_b", 1, "pg_a:out", "out_sink", kernel("m0", 0)));
     // Crops and the input size reach m0 unchanged, not just the output size.
-    EXPECT_EQ(text(handedOut(1).at(1).resolution_history), "400x300 10,20,30,40 > 180x120");
+    expectStream({"400x300 > 400x300", "400x300 10,20,30,40 > 180x120"},
+                 {{"pg_a:out", "400x300 10,20,30,40 > 180x120"}});
+}
+
+TEST_F(PopulationGroupsTest, EachGroupOfAChainStoresWhatLeavesIt)
+{
+    startBetween(groupA(scaler("k0", 0, "200x150", "sink_port='1'")) +
+                     joined("pg_b", 1, "pg_a:out", "pg_c:in", scaler("m0", 0, "100x75", "sink_port='1'")) +
+                     joined("pg_c", 1, "pg_b:out", "out_sink",
+                            scaler("n0", 0, "50x30", "sink_port='1'") + kernel("n1", 1)),
+                 "pg_c");
+    // n0 goes on from pg_b, not from pg_a, and the input size is that of the source all along.
+    expectStream({"400x300 > 400x300", "400x300 > 200x150", "400x300 > 100x75", "400x300 > 50x30"},
+                 {{"pg_a:out", "400x300 > 200x150"},
+                  {"pg_b:out", "400x300 > 100x75"},
+                  {"pg_c:out", "400x300 > 50x30"}});
+}
+
+TEST_F(PopulationGroupsTest, CropsGoThroughAGroupThatStatesNone)
+{
+    startBetween(groupA(kernel("k0", 0, "sink_port='1'", resolution("400x300 8,8,8,8 > 192x142"))) +
+                     joined("pg_b", 1, "pg_a:out", "pg_c:in", scaler("m0", 0, "40x30", "sink_port='1'")) +
+                     joined("pg_c", 1, "pg_b:out", "out_sink", kernel("n0", 0)),
+                 "pg_c");
+    // m0 changes the output size alone, so k0's crops are still there when the frame reaches n0.
+    expectStream({"400x300 > 400x300", "400x300 8,8,8,8 > 192x142", "400x300 8,8,8,8 > 40x30"},
+                 {{"pg_a:out", "400x300 8,8,8,8 > 192x142"}, {"pg_b:out", "400x300 8,8,8,8 > 40x30"}});
+}
+
+TEST_F(PopulationGroupsTest, OnePortFeedsTwoGroups)
+{
+    startBetween(groupA(scaler("k0", 0, "200x150", "sink_port='1'")) +
+                     joined("pg_b", 1, "pg_a:out", "far_sink", scaler("m0", 0, "100x75")) +
+                     joined("pg_c", 1, "pg_a:out", "out_sink",
+                            scaler("n0", 0, "50x30", "sink_port='1'") + kernel("n1", 1)),
+                 "pg_c");
+    // m0 and n0 both begin with k0's 200x150. The 100x75 of m0 stays within pg_b.
+    expectStream({"400x300 > 400x300", "400x300 > 200x150", "400x300 > 200x150", "400x300 > 50x30"},
+                 {{"pg_a:out", "400x300 > 200x150"}, {"pg_b:out", "none"}, {"pg_c:out", "400x300 > 50x30"}});
 }
 
 TEST_F(PopulationGroupsTest, GroupThatTheSourceFeedsBeginsWithTheStreamsHistory)
@@ -96,7 +147,7 @@
     EXPECT_EQ(mStarted, StatusOk);
     // pg_b reads from the source itself, so it begins with the stream's 400x300, not port_1's
     // 40x30.
-    EXPECT_EQ(arriving(), (Lines{"400x300", "400x300"}));
+    EXPECT_EQ(histories(handedOut(1)), (Lines{"400x300 > 400x300", "400x300 > 400x300"}));
 }
 
 TEST_F(PopulationGroupsTest, GroupThatNothingKnownFeedsEndsTheCall)
@@ -122,6 +173,25 @@
     EXPECT_TRUE(oneErrorWith(kNothingStored));
 }
 
+TEST_F(PopulationGroupsTest, FailureFurtherDownTheChainLeavesWhatIsStored)
+{
+    // pg_b finds its history, but m0 feeds no port, so pg_c has nothing to begin with.
+    startBetween(groupA(scaler("k0", 0, "200x150", "sink_port='1'")) +
+                     joined("pg_b", 1, "pg_a:out", "pg_c:in", scaler("m0", 0, "100x75")) +
+                     joined("pg_c", 1, "pg_b:out", "out_sink", kernel("n0", 0)),
+                 "pg_c");
+    EXPECT_EQ(mStarted, StatusMissingObject);
+    EXPECT_EQ(populate(), StatusMissingData);
+    EXPECT_TRUE(oneErrorWith(kNothingStored));
+    EXPECT_TRUE(oneErrorWith("pg_c"));
+    // The first two groups are filled, and only n0's record stays empty.
+    EXPECT_EQ(history(0), "400x300 > 400x300");
+    EXPECT_EQ(history(1), "400x300 > 200x150");
+    EXPECT_EQ(history(2), "null");
+    EXPECT_EQ(portHistory("pg_a:out"), "400x300 > 200x150");
+    EXPECT_EQ(portHistory("pg_b:out"), "none");
+}
+
 TEST_F(PopulationGroupsTest, StoredHistoryComesBeforeAnInputFromTheSource)
 {
     // pg_b's first input reads the source, and its second reads pg_a:out through `other`. m0 sees
@@ -131,8 +201,7 @@
                  group("pg_b", "stream_id='1'",
                        input("in", "buffer_src0:port_1") + input("other", "pg_a:out") +
                            output("out", "out_sink", "id='1'") + kernel("m0", 0)));
-    EXPECT_EQ(mStarted, StatusOk);
-    EXPECT_EQ(arriving(), (Lines{"400x300", "200x150"}));
+    expectStream({"400x300 > 400x300", "400x300 > 200x150"}, {{"pg_a:out", "400x300 > 200x150"}});
 }
 
 // The inputs have names that nothing before them has, so they come in this order.
@@ -146,8 +215,24 @@
                  group("pg_b", "stream_id='1'",
                        input("early", "pg_a:unused") + input("other", "pg_a:second") + input("late", "pg_a:out") +
                            output("out", "out_sink", "id='1'") + kernel("m0", 0)));
-    EXPECT_EQ(mStarted, StatusOk);
-    EXPECT_EQ(arriving(), (Lines{"400x300", "200x150", "100x75"}));
+    expectStream({"400x300 > 400x300", "400x300 > 200x150", "400x300 > 100x75"},
+                 {{"pg_a:out", "400x300 > 200x150"},
+                  {"pg_a:second", "400x300 > 100x75"},
+                  {"pg_a:unused", "none"}});
+}
+
+TEST_F(PopulationGroupsTest, FramesOfAnotherSizeReachTheNextGroup)
+{
+    startBetween(groupA(scaler("k0", 0, "200x150", "sink_port='1'")) +
+                 joined("pg_b", 1, "pg_a:out", "out_sink", scaler("m0", 0, "100x75", "sink_port='1'")));
+    expectStream({"400x300 > 400x300", "400x300 > 200x150"},
+                 {{"pg_a:out", "400x300 > 200x150"}, {"pg_b:out", "400x300 > 100x75"}});
+    // The output sizes of the kernels stay, so behind k0 only the input size tells the new frames
+    // from the old ones.
+    replace(*node("buffer_src0:port_0"), NUXO_KEY_WIDTH, 800);
+    startAgain();
+    expectStream({"800x300 > 800x300", "800x300 > 200x150"},
+                 {{"pg_a:out", "800x300 > 200x150"}, {"pg_b:out", "800x300 > 100x75"}});
 }
 
 TEST_F(PopulationGroupsTest, InputsWithoutPeerAndOutputsAreNotAsked)
@@ -165,9 +250,11 @@
                            port("astray", "direction='0' peer='pg_a:nowhere'") +
                            port("loop", "direction='1' peer='pg_a:second'") + port("entry", "peer='pg_a:out'") +
                            output("out", "out_sink", "id='1'") + kernel("m0", 0)));
-    EXPECT_EQ(mStarted, StatusOk);
-    EXPECT_EQ(arriving().back(), "50x30"); // `entry` has no direction, which makes it an input
-    EXPECT_EQ(populate(), StatusOk);
+    // `entry` has no direction, which makes it an input, so m0 gets k2's 50x30.
+    expectStream({"400x300 > 400x300", "400x300 > 200x150", "400x300 > 100x75", "400x300 > 50x30"},
+                 {{"pg_a:second", "400x300 > 200x150"},
+                  {"pg_a:third", "400x300 > 100x75"},
+                  {"pg_a:out", "400x300 > 50x30"}});
     // A port with no direction logs no error about its direction.
     EXPECT_TRUE(notLogged("Failed to retrieve port direction"));
 }
@@ -197,7 +284,7 @@
     // the source itself is known
     startBetween(groupA("") + joined("pg_b", 1, "buffer_src0:port_1", "out_sink", kernel("m0", 0)));
     EXPECT_EQ(mStarted, StatusOk);
-    EXPECT_EQ(arriving(), (Lines{"400x300"}));
+    EXPECT_EQ(histories(handedOut(1)), (Lines{"400x300 > 400x300"}));
 }
 
 // Records of several groups.
@@ -316,6 +403,50 @@
     EXPECT_EQ(sizesOf(histories(handedOut(2))), (Lines{"100x75", "50x30"}));
 }
 
+TEST_F(PopulationStreamsTest, LastGroupOfAStreamFeedsTheNextStream)
+{
+    start(frames("400x300") +
+          joined("pg_a", 1, "buffer_src0:port_0", "pg_b:in", scaler("k0", 0, "200x150", "sink_port='1'")) +
+          joined("pg_b", 1, "pg_a:out", "pg_v:in", scaler("m0", 0, "100x75", "sink_port='1'")) +
+          joined("pg_v", 3, "pg_b:out", "view_sink", scaler("v0", 0, "40x30") + kernel("v1", 1)) +
+          streamSink("view_sink", 3, "pg_v:out"));
+    EXPECT_EQ(mStarted, StatusOk);
+    EXPECT_EQ(histories(handedOut(1)), (Lines{"400x300 > 400x300", "400x300 > 200x150"}));
+    // v0 sees what leaves pg_b, not what leaves pg_a.
+    EXPECT_EQ(histories(handedOut(3)), (Lines{"400x300 > 100x75", "400x300 > 40x30"}));
+}
+
+TEST_F(PopulationStreamsTest, GroupsOfALaterStreamGoOnFromEachOther)
+{
+    start(frames("400x300") +
+          joined("pg_a", 1, "buffer_src0:port_0", "pg_v:in", scaler("k0", 0, "200x150", "sink_port='1'")) +
+          joined("pg_v", 3, "pg_a:out", "pg_x:in", scaler("v0", 0, "100x75", "sink_port='1'")) +
+          joined("pg_x", 3, "pg_v:out", "view_sink", scaler("x0", 0, "50x30") + kernel("x1", 1)) +
+          streamSink("view_sink", 3, "pg_x:out"));
+    EXPECT_EQ(mStarted, StatusOk);
+    EXPECT_EQ(histories(handedOut(1)), (Lines{"400x300 > 400x300"}));
+    // Stream 3 begins with k0's 200x150, and its second group with v0's 100x75.
+    EXPECT_EQ(histories(handedOut(3)), (Lines{"400x300 > 200x150", "400x300 > 100x75", "400x300 > 50x30"}));
+}
+
+TEST_F(PopulationStreamsTest, StreamsMayBeginBehindDifferentGroups)
+{
+    // Stream 4 branches off behind k0 in pg_a, and stream 3 behind m0 in pg_b.
+    start(frames("400x300") +
+          joined("pg_a", 1, "buffer_src0:port_0", "pg_b:in",
+                 output("second", "pg_w:in", "id='2'") + scaler("k0", 0, "200x150", "sink_port='2'") +
+                     scaler("k1", 1, "100x75", "sink_port='1'")) +
+          joined("pg_b", 1, "pg_a:out", "out_sink",
+                 output("second", "pg_v:in", "id='2'") + scaler("m0", 0, "50x30", "sink_port='2'")) +
+          joined("pg_v", 3, "pg_b:second", "view_sink", kernel("v0", 0)) +
+          joined("pg_w", 4, "pg_a:second", "wide_sink", kernel("w0", 0)) + streamSink("out_sink", 1, "pg_b:out") +
+          streamSink("view_sink", 3, "pg_v:out") + streamSink("wide_sink", 4, "pg_w:out"));
+    EXPECT_EQ(mStarted, StatusOk);
+    EXPECT_EQ(histories(handedOut(1)), (Lines{"400x300 > 400x300", "400x300 > 200x150", "400x300 > 100x75"}));
+    EXPECT_EQ(histories(handedOut(3)), (Lines{"400x300 > 50x30"}));
+    EXPECT_EQ(histories(handedOut(4)), (Lines{"400x300 > 200x150"}));
+}
+
 TEST_F(PopulationStreamsTest, HistoryOfTheSourceIsNotThatOfLaterStreams)
 {
     startStreams(scaler("k0", 0, "200x150", "sink_port='2'") + scaler("k1", 1, "100x75", "sink_port='3'"));
